When an image in data/ is missing, unreadable or has the wrong channel count, the image tests do not stop. They record a failure and carry on with an empty or unsuitable image. The raster and shadow mask tests then compute a remainder by zero, which can end the whole test program and hide the cause. Each test that needs an image should fail at once, with a message naming the file and what is wrong with it. The beam lookups should also respect a tile's height as well as its width. Sound images must pass as before.

Load reads a file, passes its bytes to DecodeTga, checks the status with EXPECT_EQ and then returns decoded.image whatever the status was. EXPECT_EQ only records a failure, so the caller carries on. TgaDecodeResult keeps its image empty unless the status is Ok, so what the caller carries on with has width 0, height 0 and no pixels.

The raster and shadow mask tests handle that badly. Both pass the width of the loaded image to ScreenToTile as tileSize, and its return statement takes a remainder by tileSize. With an empty image that is an integer remainder by zero, which is undefined behaviour and on common desktop processors usually kills the process. One missing picture can therefore end the whole test program, including tests that have nothing to do with images.

Suppose raster.tga is absent. Today the ifstream does not open, the byte vector is empty, and DecodeTga answers HeaderTooShort because fewer than 18 header bytes are there. The recorded failure blames the header although no file was read, and the first call of ScreenToTile then evaluates 0 % 0. With the new Load, the test stops at its first assertion with a message that says it cannot open that path, and ScreenToTile is not reached.

The font test does not divide by zero in the same way, but it is not helpful either. An empty atlas passes the check that width equals height, since both are 0, and the loop over 256 codes starts. That probably yields a failure for every printable character, and the one useful line about the file is buried among them. Stopping right after loading serves this test just as well.

The channel count has a similar gap. Only the first test compares bytesPerPixel with what the scenes use, while the shadow mask test reads index 3 of a texel on its own. If lochmaske.tga were saved with 24 bits per pixel, index 3 would be the first byte of the following texel, and the test would judge holes and solid plate by a colour value. I want the count settled before any test looks at an alpha value.

So I put the expectations into a small DataImage struct with one constant per shipped file, and Load takes such a constant instead of a bare name. The names and channel counts are the ones the first test already lists: 3 for font.tga and schlitze.tga, 4 for raster.tga and lochmaske.tga. Each test then states its requirement simply by choosing which image it loads, and the counts stand in one place.

For the way Load reports trouble, I considered turning it into a void function with ASSERT macros. Those only leave the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and it is easy to forget. A testing::AssertionResult fits better. The caller writes ASSERT_TRUE(Load(RasterImage, raster)), the failure is reported at the line of the test that needs the image, and the explanation travels inside the result.

A test fixture that loads everything in advance is the other candidate, but I do not like it here. A broken font would then fail the raster test too, although that test never touches the font. Loading per test keeps one bad file from affecting the checks of another, at the small price of one extra declaration in each test.

The first test goes through all four images, and it should keep doing so when one of them is bad. An ASSERT_TRUE inside that loop would hide the images that come later. I therefore keep the result in a variable, check it with EXPECT_TRUE and continue with the next image if loading failed. The power-of-two check stays as it is but now also prints the dimensions, because a name alone does not say which side is off.

The separate bytesPerPixel comparison in that loop becomes redundant, because Load refuses an image with a different count. The check is not lost: a mismatch still fails this test, and it now fails the other tests that load the file as well. One consequence is that an image with the wrong channel count no longer gets its dimensions checked in the same run. I accept that, since the test is red either way and the message names the real fault.

A decode failure should be readable too. TgaStatus is a scoped enum, so a plain comparison can at best print a number that someone has to look up in the header. I add a StatusName function with a case for each of the seven enumerators. It has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows, and a return after the switch covers any value outside the known ones.

ScreenToTile has a quieter problem: it scales both coordinates by one tileSize, and the callers pass the width. Nothing in the first test demands square images, only that each side is a power of two. Take a tile of 64 by 32 and the point y = -1, z = 1. Then s is 11.25 and t is 18.75, so the present lines give x = 16 and y = 48. Row 48 does not exist in an image with 32 rows, and Texel would probably read past the pixels.

Passing the image itself lets x scale with width and y with height. The same point then gives x = 16 and y = 24, which is inside the tile. For a square tile of 64 by 64 both versions give 16 and 48, so square images are sampled at exactly the texels they are sampled at today. I prefer this to asserting squareness, which would be a new demand on the data that nothing here calls for. The remainder is safe as well, because a decoder status of Ok rules out a width or height of 0.

What these tests pin down for the pictures themselves stays the same: the expected values for the mask's holes and plate are untouched, and so is the font's square check. I do not add a test that feeds Load a missing file, because that would mainly test the helper. The failure paths are short enough to verify by reading, and they matter only when the data directory is wrong. Load also leaves its output image untouched on failure, and its comment says so.

@@ -11,14 +11,55 @@
 
 namespace {
 
-TgaImage Load(const std::string &name)
-{
-    const auto path = std::filesystem::path(VELORAN_SOURCE_DATA_DIR) / name;
+// A file in data/ and the channel count the scenes rely on.
+struct DataImage {
+    const char *name;
+    int bytesPerPixel;
+};
+
+constexpr DataImage FontImage{"font.tga", 3};
+constexpr DataImage SchlitzeImage{"schlitze.tga", 3};
+constexpr DataImage RasterImage{"raster.tga", 4};
+constexpr DataImage LochmaskeImage{"lochmaske.tga", 4};
+
+const char *StatusName(TgaStatus status)
+{
+    switch (status) {
+    case TgaStatus::Ok:
+        return "Ok";
+    case TgaStatus::HeaderTooShort:
+        return "HeaderTooShort";
+    case TgaStatus::UnsupportedType:
+        return "UnsupportedType";
+    case TgaStatus::ColourMapped:
+        return "ColourMapped";
+    case TgaStatus::UnsupportedDepth:
+        return "UnsupportedDepth";
+    case TgaStatus::EmptyImage:
+        return "EmptyImage";
+    case TgaStatus::DataTooShort:
+        return "DataTooShort";
+    }
+    return "unknown status";
+}
+
+// Loads the expected file into image. On failure the result says what is wrong with the file,
+// and image is left as it was: a test must not go on to sample it.
+testing::AssertionResult Load(const DataImage &expected, TgaImage &image)
+{
+    const auto path = std::filesystem::path(VELORAN_SOURCE_DATA_DIR) / expected.name;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     TgaDecodeResult decoded = DecodeTga(bytes);
-    EXPECT_EQ(decoded.status, TgaStatus::Ok) << path;
-    return std::move(decoded.image);
+    if (decoded.status != TgaStatus::Ok)
+        return testing::AssertionFailure() << path << " does not decode: " << StatusName(decoded.status);
+    if (decoded.image.bytesPerPixel != expected.bytesPerPixel)
+        return testing::AssertionFailure() << path << " has " << decoded.image.bytesPerPixel
+                                           << " bytes per pixel, the scenes use " << expected.bytesPerPixel;
+    image = std::move(decoded.image);
+    return testing::AssertionSuccess();
 }
 
 const std::uint8_t *Texel(const TgaImage &image, int x, int y)
@@ -33,15 +74,15 @@
 
 TEST(DataImages, ArePowerOfTwoWithTheChannelsTheScenesUse)
 {
-    struct Expected {
-        const char *name;
-        int bytesPerPixel;
-    };
-    for (const Expected e : {Expected{"font.tga", 3}, Expected{"schlitze.tga", 3}, Expected{"raster.tga", 4},
-                             Expected{"lochmaske.tga", 4}}) {
-        const TgaImage image = Load(e.name);
-        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << e.name;
-        EXPECT_EQ(image.bytesPerPixel, e.bytesPerPixel) << e.name;
+    for (const DataImage &expected : {FontImage, SchlitzeImage, RasterImage, LochmaskeImage}) {
+        TgaImage image;
+        // Load checks the channels; a bad image must not keep the others from being checked.
+        const testing::AssertionResult loaded = Load(expected, image);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
+            << expected.name << " is " << image.width << " x " << image.height;
     }
 }
 
@@ -74,7 +115,8 @@
 
 TEST(DataImages, FontGlyphsSitUprightInTheMiddleHalfOfTheirCells)
 {
-    const TgaImage atlas = Load("font.tga");
+    TgaImage atlas;
+    ASSERT_TRUE(Load(FontImage, atlas));
     ASSERT_EQ(atlas.width, atlas.height);
     for (int code = 0; code < 256; ++code) {
         const CellInk ink = InkOf(atlas, code);
@@ -103,17 +145,19 @@
     int x, y;
 };
 
-TilePoint ScreenToTile(double y, double z, int tileSize)
+TilePoint ScreenToTile(double y, double z, const TgaImage &tile)
 {
     const auto wrap = [](double v) { return v - std::floor(v); };
     const double s = 30 * (4 - z) / 8;
     const double t = 30 * (4 - y) / 8;
-    return {static_cast<int>(wrap(s) * tileSize) % tileSize, static_cast<int>(wrap(t) * tileSize) % tileSize};
+    return {static_cast<int>(wrap(s) * tile.width) % tile.width,
+            static_cast<int>(wrap(t) * tile.height) % tile.height};
 }
 
 TEST(DataImages, RasterDotsLieWhereTheBeamsLightTheirs)
 {
-    const TgaImage raster = Load("raster.tga");
+    TgaImage raster;
+    ASSERT_TRUE(Load(RasterImage, raster));
     for (const int h : {-29, -1, 0, 1, 2, 28}) {
         for (const int v : {-89, -3, 0, 1, 2, 3, 4, 5, 88}) {
             const double shift = v % 2 == 0 ? 1.0 / 90 : -1.0 / 180;
@@ -125,7 +169,7 @@
             };
             for (const Dot dot : {Dot{yc + 4.0 / 180, zc, 2}, Dot{yc - 4.0 / 180, zc + 4.0 / 180, 0},
                                   Dot{yc - 4.0 / 180, zc - 4.0 / 180, 1}}) {
-                const TilePoint p = ScreenToTile(dot.y, dot.z, raster.width);
+                const TilePoint p = ScreenToTile(dot.y, dot.z, raster);
                 const std::uint8_t *rgba = Texel(raster, p.x, p.y);
                 SCOPED_TRACE("h " + std::to_string(h) + " v " + std::to_string(v) + " channel "
                              + std::to_string(dot.channel));
@@ -140,7 +184,8 @@
 
 TEST(DataImages, ShadowMaskHasHolesOnTheLineToEachTriad)
 {
-    const TgaImage mask = Load("lochmaske.tga");
+    TgaImage mask;
+    ASSERT_TRUE(Load(LochmaskeImage, mask));
     // Projection from the deflection centre (x = -1.625) onto the mask plane (x = 6.25), whose
     // square of side 6.6875 holds the same 30 tiles as the 8-unit screen.
     const double toMask = (6.25 + 1.625) / (8 + 1.625);
@@ -150,10 +195,10 @@
             const double shift = v % 2 == 0 ? 1.0 / 90 : -1.0 / 180;
             const double yc = 4.0 * v / 90 * toMask * tileScale;
             const double zc = 4 * (-h / 30.0 + shift) * toMask * tileScale;
-            const TilePoint hole = ScreenToTile(yc, zc, mask.width);
+            const TilePoint hole = ScreenToTile(yc, zc, mask);
             EXPECT_EQ(Texel(mask, hole.x, hole.y)[3], 0) << h << " " << v;
             // Halfway to the next triad of the row the plate is solid.
-            const TilePoint plate = ScreenToTile(yc, zc - 2.0 / 30 * toMask * tileScale, mask.width);
+            const TilePoint plate = ScreenToTile(yc, zc - 2.0 / 30 * toMask * tileScale, mask);
             EXPECT_EQ(Texel(mask, plate.x, plate.y)[3], 255) << h << " " << v;
         }
     }
